When a test's actions inside the settings dialog do not close it, for example because OK is unexpectedly refused or a check in the callback fails first, the click on the settings button never returns and the test program hangs. When the click opens no dialog at all, the queued actions stay pending and can run later, after the variables they use are gone. In both cases the test should fail promptly with a message saying what happened. A dialog left open should be dismissed without storing anything, and leftover actions must not reach a later dialog. Cover both cases with tests.

useSettingsDialog queues a lambda with QTimer::singleShot and then clicks Command1. That click blocks inside the dialog's modal loop, and the lambda runs from there: it finds the Dialog_S, calls user, and sets done. Only after mouseClick has returned does the helper check done, the active modal widget and leftover children. So each of these checks depends on the modal loop ending, and only the user callback can end it.

That is the first fault. QVERIFY and QCOMPARE work by returning from the enclosing function. Inside a callback they return from the callback alone, so any step after them that would have closed the dialog is skipped. A click on OK has the same effect when it is refused, because Dialog_S::accept keeps the dialog open if the values cannot be used or saved. In either case done becomes true, the dialog stays up, and mouseClick does not return. The failure then shows up as a hang that lasts until Qt Test's watchdog aborts the whole program, and the remaining tests never run.

The second fault is the opposite case. If the click opens nothing, mouseClick returns at once, done is still false and QVERIFY(done) fails. The queued lambda is still pending, though, because its context object is target, the form, which is still alive. It captures done and user by reference, and both are dead once the helper has returned. QVERIFY only leaves the helper, so the test body goes on, and the next event loop that runs while the form exists calls the lambda on dangling references. If that loop belongs to a second settings dialog, the stale lambda even finds a Dialog_S to act on.

For the first fault, the lambda should look at the dialog after user has returned. If dialog->isVisible() is still true, it records that the dialog was left open and calls reject(). I choose reject() because it is what Escape does: it ends the modal loop and leaves the store alone. Calling accept() would be wrong, since it could be refused again or could write half-typed values. The usual ways out, namely OK, Cancel, Return, Escape and close(), hide a QDialog synchronously, so a callback that finishes properly is not mistaken for one that left the dialog open.

For the second fault, the smallest remedy is a QObject local to the call as the context of singleShot. When it is destroyed at the end of the call, Qt drops the pending invocation along with it. Capturing everything by value would keep the memory valid, but the old actions could still run in a later dialog, which is just as confusing. The zero delay stays, so the actions still run from the dialog's loop as they do now.

There is a related case in the same lambda: the active modal widget may be something other than a Dialog_S. Today QVERIFY(dialog) fails there and that other window keeps its loop running. I close it if there is one, and the result remains that the settings dialog did not come up.

I also want these outcomes to be testable, and a helper that reports through QVERIFY cannot be exercised without failing the test that exercises it. So I move the mechanics into driveSettingsDialog, which returns a QString that is empty on success and otherwise names the problem. useSettingsDialog keeps its name and parameters, chooses the target form as before, turns a non-empty text into a QVERIFY2 failure, and still checks for a remaining modal widget or Dialog_S child. Existing calls therefore need no change.

Take a stored port of 5000 and a callback that types abc into Text2 and clicks OK. Under the present code OK is refused, the message box hook receives one text, done is set, and the click never returns. Under the new code the result is "the dialog was left open", the settings file keeps its bytes, and the form applies the stored values as it does after Cancel, so the log reads RemoteHost=127.0.0.1 and RemotePort=5000. A test can pin down exactly that.

For the other case, I block the signals of Command1 so that the click opens nothing. The result must be "the settings dialog did not come up". The test then unblocks the button, opens the dialog normally and cancels it, and the flag set by the first callback must still be false. Reopening matters here: without a dialog on screen, a stale lambda would return before calling user, and the flag would prove nothing.

One limit remains. A failure inside the helper still does not stop the calling test body, so a failed dialog step may be followed by further failure lines from later comparisons. That is noise rather than a hang, and the first line names the cause. The comment at the top of the file describes how the helper works, so it should also mention that a dialog left open is closed and fails the test.

@@ -3,7 +3,8 @@
  * it writes to the settings file and what it applies to the sender. Each test starts from cleared
  * settings and a fresh Form1 built on fakes that append to a shared log. The message box and
  * process exit are replaced by hooks. useSettingsDialog clicks the form's settings button and acts
- * inside the modal dialog from a zero-delay timer. Tests that need real sending drop the fake form
+ * inside the modal dialog from a zero-delay timer; a dialog still open after that is closed and
+ * fails the test, so it cannot hang the run. Tests that need real sending drop the fake form
  * and build one on a UdpSender aimed at a local receiver.
  */
 #include "fakes.h"
@@ -69,26 +70,47 @@
     FakeSender *sender = nullptr;
 
     // Clicks the settings button and, once the dialog is up, does what the
-    // user does in it; returns when the dialog is gone again.
+    // user does in it; returns when the dialog is gone again. The result is
+    // the empty text, or what went wrong.
+    QString driveSettingsDialog(const std::function<void(Dialog_S *)> &user, Form1 *target)
+    {
+        // Stands unless the queued actions find the dialog.
+        QString problem = QStringLiteral("the settings dialog did not come up");
+        // The click below blocks inside the dialog's modal loop, so the user's actions are queued
+        // first and run from that loop once the dialog is the active modal widget. They refer to
+        // this call's variables, so they are dropped with context if no loop has run them.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog_S *>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            user(dialog);
+            problem.clear();
+            // A refused OK, or a failed check, which returns from user alone, leaves the dialog
+            // open; its modal loop would then never end.
+            if (dialog->isVisible()) {
+                problem = QStringLiteral("the dialog was left open");
+                dialog->reject();
+            }
+        });
+        // mouseClick returns only after the dialog's modal loop has ended.
+        QTest::mouseClick(target->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        return problem;
+    }
+
+    // The same, failing the test when something went wrong.
     void useSettingsDialog(const std::function<void(Dialog_S *)> &user, Form1 *on = nullptr)
     {
         // Tests that reset form must pass their own, since form.get() would then be null.
         Form1 *target = on ? on : form.get();
-        bool done = false;
-        // The click below blocks inside the dialog's modal loop, so the user's actions are queued
-        // first and run from that loop once the dialog is the active modal widget; done stays
-        // false if no dialog ran the callback.
-        QTimer::singleShot(0, target, [&] {
-            auto *dialog = qobject_cast<Dialog_S *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            user(dialog);
-            done = true;
-        });
-        // mouseClick returns only after the dialog's modal loop has ended.
-        QTest::mouseClick(target->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        // After the click the callback must have run, no modal widget may remain and no Dialog_S
-        // child may be left on the form, so a dialog that only hides fails here.
-        QVERIFY(done);
+        const QString problem = driveSettingsDialog(user, target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // No modal widget may remain and no Dialog_S child may be left on the form, so a dialog
+        // that only hides fails here.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!target->findChild<Dialog_S *>());
     }
@@ -124,6 +146,19 @@
     // Tests that reset form earlier leave nothing to destroy here.
     void cleanup() { form.reset(); }
 
+    // Actions meant for a dialog that never came up must not run in the next one.
+    void missingDialogIsReportedAndItsActionsAreDropped()
+    {
+        auto *button = form->findChild<QPushButton *>(QStringLiteral("Command1"));
+        bool ran = false;
+        button->blockSignals(true);
+        const QString problem = driveSettingsDialog([&](Dialog_S *) { ran = true; }, form.get());
+        button->blockSignals(false);
+        QCOMPARE(problem, QStringLiteral("the settings dialog did not come up"));
+        useSettingsDialog([&](Dialog_S *dialog) { click(dialog, "CancelButton"); });
+        QVERIFY(!ran);
+    }
+
     // With the file cleared, the dialog shows the defaults, and OK writes both keys under one
     // section and applies host then port, with no message.
     void firstOpeningShowsDefaultsAndOkStoresThem()
@@ -200,6 +235,23 @@
             click(dialog, "CancelButton");
         });
         QCOMPARE(shownPort, QStringLiteral("5000"));
+    }
+
+    // A refused OK with nothing after it: the dialog is closed as by Cancel, and reported.
+    void dialogLeftOpenIsClosedAndReported()
+    {
+        SettingsStore store;
+        QVERIFY(store.write(SettingsStore::PortKey, QStringLiteral("5000")));
+        const QByteArray before = settingsFileContent();
+        const QString problem = driveSettingsDialog([&](Dialog_S *dialog) {
+            type(dialog, "Text2", QStringLiteral("abc"));
+            click(dialog, "OKButton");
+        }, form.get());
+        QCOMPARE(problem, QStringLiteral("the dialog was left open"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(settingsFileContent(), before);
+        QCOMPARE(log, (QStringList{QStringLiteral("RemoteHost=127.0.0.1"), QStringLiteral("RemotePort=5000")}));
     }
 
     void enterPressesOk()
